The description tests pick an item type from its kind in two places: once in `Load`, and again in the failure test, which finds all four items with fixed ids and then chooses one. The sub-test occurrence in test plan 13 is also spelled out three times in one test. A new kind or a changed key therefore has to be corrected in several places that can drift apart. Keep the choice by kind and that occurrence key in one place each, have the failure test use its row's own id, and leave every check as it is.

`Load` takes a kind, an id and an optional key, and does two things in one go: it finds the item and it calls `LoadDocument`. Each branch creates a local `Configuration`, `TestPlan`, `SubTest` or `Procedure`, calls `Find`, sets a key where the kind needs one, and returns the result of the load. That suits a test that only wants the description opened, but it leaves no moment between the finding and the loading.

The failure test needs exactly that moment. Its comment says the items are found while the rows are there and that the failure meets the loading. Because `Load` cannot pause, the test rebuilds the same logic by hand: it declares all four items, finds each of them, sets the keys on the sub-test and the procedure, and then defines a `load` lambda that compares `kind` with the same three strings and falls back to the procedure.

The cause of the duplication is therefore the missing split between finding and loading, not the number of kinds. Two chains of comparisons have to agree on the kind names, on the fallback and on which kinds take a key. The lambda's comment even refers to `Load` for its fallback rule, which shows that the second chain is meant as a copy of the first.

The copy also has a weakness of its own. It finds "1", "12", "5" and "7" as literals, although the test has the row's `id` at hand as a local. Those lines never read it, so a row that named another id would still load the item with the fixed one. Nothing goes wrong as long as the rows use the same four ids, but the column looks as if it decides something that it does not.

I want to move the finding into one function, `DescriptionLoader`, which returns the loading as a `std::function<int()>`. `Load` then becomes that function called at once, and the failure test keeps the returned call until after it has broken something. The kind is compared in one chain, and the signature of `Load` stays the same, so its callers need no change for this.

The item has to outlive the function that finds it, so each branch creates it with `std::make_shared` and the returned lambda captures the pointer. Capturing the item by value would require every item class to be copyable, and because `LoadDocument` is not a const member, it would also need a mutable lambda. A shared pointer avoids both questions, and the item goes away with the last copy of the call. In `Load` that happens at the end of the return statement, so the lifetime there is practically what it is today.

I considered returning a pointer to a common base class instead. `ItemRecord` is the base of all four classes, but each class declares its own `LoadDocument`, and the one in `Procedure` takes an int, so a base pointer would not give one uniform call without touching the model. Passing a callback into `Load`, to run between the two steps, would also work, but it would hide the breakage inside an argument and make the failure test harder to read.

Take the kind "subtest" with the id "5". Today the failure test finds configuration 1, test plan 12, sub-test 5 and procedure 7, and the lambda then picks `subTest`. With the loader, only sub-test 5 is found, its empty key argument falls back to `kSubTestKey`, and the returned call runs `LoadDocument` on it. The key is the same one that the test sets by hand now, so the load starts from the same state.

For "procedure" there is one visible difference in the text: the lambda calls `LoadDocument()` while `Load` calls `LoadDocument(3)`. The parameter of `Procedure::LoadDocument` defaults to 3, so both calls are the same, and the loader can keep the explicit argument. The failure test no longer finds the three items that its row does not load. Those items play no part in the load, so the outcome that the test checks should not depend on them.

The second duplication concerns the occurrence keys. The test about whole ids builds the key of sub-test 5 in test plan 13 once as `otherOccurrence` and then spells out the same segments twice more inside the procedure keys. A constant `kOtherSubTestKey` beside `kSubTestKey` and `kProcedureKey` states it once, and the two procedure keys append only their own last segment, just as `kProcedureKey` does for plan 12.

The values stay the same. For procedure 5 the present expression joins "Eqpt1", "13", "0|5|2" and "5|5|1$" with `kSep`, and `kOtherSubTestKey + kSep + "5|5|1$"` joins the same four segments in the same order. Procedure 7 still ends in "5|7|4$". The new constant is defined after `kSep` in the same file, so it is initialized after the separator it uses, like its neighbours.

No check needs to change, and I add none, because this is a matter of structure. The existing comparisons already pin down what matters: the second occurrence of sub-test 5 must still give just "activate Step" and leave two windows, and the failure rows must still meet their failure in the load rather than in the finding. That order is what the loader has to preserve, so its comment should say that the item is found first and held. The file also needs `<functional>` for the return type, and I include `<memory>` along with it, since the loader relies on `std::make_shared`.

@@ -35,6 +35,9 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace ModelFixture;
 
 namespace {
@@ -47,6 +50,8 @@
 // The procedure key is the sub-test key with one more segment, so procedure 7's occurrence sits
 // under sub-test 5 in plan 12.
 const QString kProcedureKey = kSubTestKey + kSep + "5|7|1$";
+// Another occurrence of sub-test 5, in test plan 13; a procedure's key there adds one segment to it.
+const QString kOtherSubTestKey = "Eqpt1" + kSep + "13" + kSep + "0|5|2";
 
 // The whole page an editor is expected to hold: the shared head, the body, then the closing tags;
 // with no body it is the empty page.
@@ -55,32 +60,39 @@
     return HtmlHead(0) + body + "</BODY></HTML>";
 }
 
-// Finds the item of the kind and opens its description, as the explorer's edit command does.
-int Load(const QString& kind, const QString& id, const QString& key = {})
+// Finds the item of the kind and returns the call that opens its description. The call holds the
+// found item, so a test can change the database or the windows before it runs the loading.
+std::function<int()> DescriptionLoader(const QString& kind, const QString& id, const QString& key = {})
 {
     // Each kind gets its own item type; any kind not matched here is loaded as a procedure.
     if (kind == "configuration") {
-        Configuration item;
-        item.Find(id);
-        return item.LoadDocument();
+        const auto item = std::make_shared<Configuration>();
+        item->Find(id);
+        return [item] { return item->LoadDocument(); };
     }
     if (kind == "testplan") {
-        TestPlan item;
-        item.Find(id);
-        return item.LoadDocument();
+        const auto item = std::make_shared<TestPlan>();
+        item->Find(id);
+        return [item] { return item->LoadDocument(); };
     }
     if (kind == "subtest") {
-        SubTest item;
-        item.Find(id);
+        const auto item = std::make_shared<SubTest>();
+        item->Find(id);
         // Sub-tests and procedures need an occurrence key before loading; an empty key falls back
         // to the default occurrence in plan 12.
-        item.SetKey(key.isEmpty() ? kSubTestKey : key);
-        return item.LoadDocument();
+        item->SetKey(key.isEmpty() ? kSubTestKey : key);
+        return [item] { return item->LoadDocument(); };
     }
-    Procedure item;
-    item.Find(id);
-    item.SetKey(key.isEmpty() ? kProcedureKey : key);
-    return item.LoadDocument(3);
+    const auto item = std::make_shared<Procedure>();
+    item->Find(id);
+    item->SetKey(key.isEmpty() ? kProcedureKey : key);
+    return [item] { return item->LoadDocument(3); };
+}
+
+// Finds the item and opens its description at once, as the explorer's edit command does.
+int Load(const QString& kind, const QString& id, const QString& key = {})
+{
+    return DescriptionLoader(kind, id, key)();
 }
 
 // Ids 1, 12, 5 and 7 match the ones in kSubTestKey and kProcedureKey. All four rows get the same
@@ -265,9 +277,8 @@
     QCOMPARE(m_windows->Forms().size(), size_t(2));
 
     // Another occurrence of sub-test 5, in test plan 13, shares the open window.
-    const QString otherOccurrence = "Eqpt1" + kSep + "13" + kSep + "0|5|2";
     m_windows->TakeEvents();
-    QCOMPARE(Load("subtest", "5", otherOccurrence), 0);
+    QCOMPARE(Load("subtest", "5", kOtherSubTestKey), 0);
     QCOMPARE(m_windows->TakeEvents(), QStringList{"activate Step"});
     QCOMPARE(m_windows->Forms().size(), size_t(2));
     // The shared window keeps the test plan id from its first load (12), not the 13 of the
@@ -275,14 +286,14 @@
     QCOMPARE(m_windows->Forms()[1]->mstrTestPlanId, QString("12"));
 
     // A procedure with the same id is another item.
-    QCOMPARE(Load("procedure", "5", "Eqpt1" + kSep + "13" + kSep + "0|5|2" + kSep + "5|5|1$"), 0);
+    QCOMPARE(Load("procedure", "5", kOtherSubTestKey + kSep + "5|5|1$"), 0);
     QCOMPARE(m_windows->Forms().size(), size_t(3));
     QCOMPARE(m_windows->Forms()[2]->mstrTitle, QString("Description Procedure : 5 "));
     QCOMPARE(m_windows->Forms()[2]->mstrTestPlanId, QString("13"));
     // Procedure 7 in plan 12 opens a fourth window. Its other occurrence in plan 13 on the next
     // line reuses that window, so the count stays 4.
     QCOMPARE(Load("procedure", "7"), 0);
-    QCOMPARE(Load("procedure", "7", "Eqpt1" + kSep + "13" + kSep + "0|5|2" + kSep + "5|7|4$"), 0);
+    QCOMPARE(Load("procedure", "7", kOtherSubTestKey + kSep + "5|7|4$"), 0);
     QCOMPARE(m_windows->Forms().size(), size_t(4));
     QCOMPARE(m_env->BugLogEntries(), 0);
 }
@@ -430,26 +441,7 @@
     QFETCH(QString, label);
     AddItems("<P>d</P>");
     // Found while the rows are there; the failure meets the loading.
-    Configuration configuration;
-    TestPlan plan;
-    SubTest subTest;
-    Procedure procedure;
-    configuration.Find("1");
-    plan.Find("12");
-    subTest.Find("5");
-    subTest.SetKey(kSubTestKey);
-    procedure.Find("7");
-    procedure.SetKey(kProcedureKey);
-    // Chooses the load for the row's kind; as in `Load`, any other kind falls to the procedure.
-    const auto load = [&] {
-        if (kind == "configuration")
-            return configuration.LoadDocument();
-        if (kind == "testplan")
-            return plan.LoadDocument();
-        if (kind == "subtest")
-            return subTest.LoadDocument();
-        return procedure.LoadDocument();
-    };
+    const auto load = DescriptionLoader(kind, id);
 
     // Procedures live in PROCEDURES. The other kinds upper-case to their table names
     // CONFIGURATION, TESTPLAN and SUBTEST.
